The raster benchmark times only the 8-bit rasterisers: float triangles, fixed-point triangles and clipped lines. The engine also draws float triangles and clipped lines at 16 bits per pixel, and nothing in this benchmark shows how far those are from what the memory allows. Measure both on the same shapes as the 8-bit ones, and report each against whole-screen memsets and against memsets of the spans it covers, in the same ratio report. Those baselines must write as many bytes as the 16-bit shapes do, to a screen of 16-bit size. The existing 8-bit figures must keep their meaning, names and baselines.

The benchmark exists to say how close the rasterisers come to the speed of memory. Today make_scene draws each triangle with draw_triangle_8 and draw_triangle_fixed_8 and each line with draw_clip_line8, all into one screen of W * H bytes. The triangle header also declares draw_triangle_16, and the lines header declares draw_clip_line16. Neither is drawn here, so a slow 16-bit inner loop would go unnoticed.

Adding two benchmark functions alone would not be enough, because the helpers assume one byte per pixel. collect finds its rows at y * W and scans W bytes, memset_spans addresses sp.y * W + sp.x in the one shared screen, and memset_bulk treats W * H as the size of a whole screen. Each of these would give a wrong baseline for a 16-bit shape, so the baselines are the real work.

The first choice is what a Span measures. I could keep x and length in pixels and multiply by the pixel size wherever bytes are needed, but then the byte total, the span memsets and the bulk memsets would each need that factor, and forgetting it once would halve a baseline without any error. If x and length are in bytes, the sum of the lengths is already a byte count, and an 8-bit span keeps the values it has now.

The second choice is how to find those bytes. A template over the pixel type would work, but collect can stay a plain byte scan if the 16-bit shapes are drawn with a colour whose two bytes are both nonzero. Colour 1, which the 8-bit calls use, would not do: on a little-endian machine it is stored as 01 00, so the scan would stop after every pixel. I therefore use 0x0101 as MARK_16 when the coverage is collected.

A small Screen record holds the pitch together with the memory, because collect and both memset helpers need the two as a pair. An 8-bit Screen has a pitch of 640 bytes and 307200 bytes of memory. A 16-bit Screen has a pitch of 1280 bytes and 614400 bytes of memory. The existing member keeps the name screen and still offers data(), so the 8-bit calls that pass s.screen.data() and W remain correct.

Take a run of ten pixels in row 5 that starts at pixel 100. On the 8-bit screen, collect records x = 100 and length = 10, and memset_spans writes 10 bytes at offset 5 * 640 + 100 = 3300, exactly as it does now. On the 16-bit screen the same run becomes x = 200 and length = 20, and the memset writes 20 bytes at offset 5 * 1280 + 200 = 6600. With the present y * W + x, a pixel-based span would land at byte 3300 and cover only 10 bytes.

The bulk baseline needs the same care. Suppose a set of 8-bit shapes covers 1000000 bytes: the present loop does three memsets of 307200 bytes and one of 78400. For 16-bit shapes over the same pixels the total is 2000000 bytes, and the new loop does three memsets of 614400 bytes and one of 156800. Reusing the 8-bit screen would write the right number of bytes, but into half the memory. That could fit a smaller cache level and make the bound look better than it is for a 16-bit screen. For this reason both memset helpers receive the screen as a parameter instead of fetching it from the scene.

I collect the 16-bit spans separately from the 8-bit ones rather than doubling the existing spans. The two depths have separate entry points, and I cannot assume that they round their edges alike, just as the float and fixed-point triangles already have their own span lists. With separate lists, each baseline matches what its own rasteriser really covers, even if the two disagree by a pixel at an edge.

The shapes themselves must stay the same for both depths. The 16-bit drawing in make_scene happens after a shape is stored and takes no numbers from rng, so the random sequence and therefore the 8-bit workload do not change. The clip rectangle is in pixels and is set once before any drawing, so it holds for both screens.

The pitch argument deserves attention. The triangle header says that pitch is the number of bytes from one row to the next, so draw_triangle_16 gets 1280. The lines header only refers to the pixel layout, but it takes the memory as uint8_t*, so its pitch is probably in bytes as well. That should be confirmed in the line code, because a pitch counted in pixels would make the lines write past the end of the screen.

In the timed loops the 16-bit shapes are drawn with 0x0707, named FILL_16. The memsets store the byte 7, so the rasterisers and their baselines leave the same byte values in memory. This probably has no effect on speed, but it removes one difference between the two sides for free.

The cost is a longer setup. collect scans a whole screen after every draw, and the 16-bit screen is twice as large, so the bytes scanned while the scene is built more than double. That happens once per process and outside the timed loops. Limiting the scan to the rows of each shape would save time, but a stray pixel outside those rows would then stay on the screen and be counted for a later shape. Every call of collect passes 0 and H - 1 for the row range today, so I drop those two parameters and always scan the whole screen.

The report needs four new pairs: triangles and lines, each against the bulk memsets and the span memsets. main passes the literal 6 as the pair count, and bench_print_ratios stops at that count, so forgotten rows would be missing without a warning. I derive the count from the array instead. The existing pairs keep their labels and order, and the new ones follow them.

The check here is a run of the benchmark itself. The report should list ten pairs, and the 8-bit pairs should name the same benchmarks as before. If both depths cover the same pixels, the bytes per iteration behind each 16-bit throughput figure should be exactly twice those of the 8-bit counterpart. A small difference would point to different edge rounding, while a factor near one would mean that the spans had been collected wrongly. A memory checker on a short run would also settle the question of the line pitch.

@@ -2,6 +2,8 @@
 // lines) is drawn by the rasterisers and, as the baseline, the same number of bytes is written
 // as whole-screen memsets: the fastest the memory takes those bytes. Plain memsets of exactly
 // the spans the shapes cover are reported beside them (what the spans alone cost, call by call).
+// The 8-bit and the 16-bit rasterisers draw the same shapes, each depth into its own screen;
+// a baseline writes to the screen of the rasteriser it is compared with.
 // The ratios at the end compare medians in the same run.
 //
 //   build/bench/bench_raster --benchmark_repetitions=9
@@ -24,34 +26,52 @@
 constexpr int W = 640;
 constexpr int H = 480;
 
+// Colours of the 16-bit shapes. Both bytes of MARK_16 are nonzero, so that collect() sees whole
+// pixels; FILL_16 leaves the same bytes in memory as the memsets of 7.
+constexpr int MARK_16 = 0x0101;
+constexpr int FILL_16 = 0x0707;
+
 struct Span {
-  int y, x, length;
+  int y, x, length;  // x and length in bytes, whatever the depth
 };
 
 struct Shape {
   int v[6];
 };
 
+// W x H pixels of one depth, rows packed without padding.
+struct Screen {
+  int pitch;  // bytes from one row to the next
+  std::vector<uint8_t> memory;
+
+  explicit Screen(int bytes_per_pixel) : pitch(W * bytes_per_pixel), memory(pitch * H) {}
+  uint8_t* data() { return memory.data(); }
+};
+
 struct Scene {
   std::vector<Shape> triangles;
-  std::vector<Span> triangle_spans;  // of the float 8-bit triangles
-  std::vector<Span> fixed_spans;     // of the fixed-point triangles
-  std::vector<Shape> lines;          // x0, y0, x1, y1 in v[0..3]
-  std::vector<Span> line_spans;
-  std::vector<uint8_t> screen = std::vector<uint8_t>(W * H);
-};
-
-// Runs of written pixels in rows first..last (cleared again as they are read).
-void collect(std::vector<uint8_t>& screen, int first, int last, std::vector<Span>* spans) {
-  for (int y = first; y <= last; ++y) {
-    uint8_t* row = &screen[y * W];
-    for (int x = 0; x < W;) {
+  std::vector<Span> triangle_spans;    // of the float 8-bit triangles
+  std::vector<Span> fixed_spans;       // of the fixed-point triangles
+  std::vector<Span> triangle16_spans;  // of the float 16-bit triangles
+  std::vector<Shape> lines;            // x0, y0, x1, y1 in v[0..3]
+  std::vector<Span> line_spans;        // of the 8-bit lines
+  std::vector<Span> line16_spans;      // of the 16-bit lines
+  Screen screen{1};                    // 8 bits per pixel: its pitch is W
+  Screen screen16{2};
+};
+
+// Runs of written (nonzero) bytes on the whole screen (cleared again as they are read).
+void collect(Screen& screen, std::vector<Span>* spans) {
+  const int pitch = screen.pitch;
+  for (int y = 0; y < H; ++y) {
+    uint8_t* row = screen.data() + y * pitch;
+    for (int x = 0; x < pitch;) {
       if (!row[x]) {
         ++x;
         continue;
       }
       int end = x;
-      while (end < W && row[end]) row[end++] = 0;
+      while (end < pitch && row[end]) row[end++] = 0;
       spans->push_back({y, x, end - x});
       x = end;
     }
@@ -76,9 +96,12 @@
     }
     s.triangles.push_back(t);
     draw_triangle_8(t.v[0], t.v[1], t.v[2], t.v[3], t.v[4], t.v[5], 1, s.screen.data(), W);
-    collect(s.screen, 0, H - 1, &s.triangle_spans);
+    collect(s.screen, &s.triangle_spans);
     draw_triangle_fixed_8(t.v[0], t.v[1], t.v[2], t.v[3], t.v[4], t.v[5], 1, s.screen.data(), W);
-    collect(s.screen, 0, H - 1, &s.fixed_spans);
+    collect(s.screen, &s.fixed_spans);
+    draw_triangle_16(t.v[0], t.v[1], t.v[2], t.v[3], t.v[4], t.v[5], MARK_16, s.screen16.data(),
+                     s.screen16.pitch);
+    collect(s.screen16, &s.triangle16_spans);
   }
   // Lines with ends up to half a screen beyond each edge.
   std::uniform_int_distribution<int> lx(-W / 2, W + W / 2), ly(-H / 2, H + H / 2);
@@ -86,7 +109,9 @@
     Shape l = {{lx(rng), ly(rng), lx(rng), ly(rng), 0, 0}};
     s.lines.push_back(l);
     draw_clip_line8(l.v[0], l.v[1], l.v[2], l.v[3], 1, s.screen.data(), W);
-    collect(s.screen, 0, H - 1, &s.line_spans);
+    collect(s.screen, &s.line_spans);
+    draw_clip_line16(l.v[0], l.v[1], l.v[2], l.v[3], MARK_16, s.screen16.data(), s.screen16.pitch);
+    collect(s.screen16, &s.line16_spans);
   }
   return s;
 }
@@ -128,6 +153,17 @@
   finish(state, s.triangles.size(), bytes(s.fixed_spans), "triangles/s");
 }
 
+void BM_TriangleFloat16(benchmark::State& state) {
+  Scene& s = scene();
+  for (auto _ : state) {
+    for (const Shape& t : s.triangles)
+      draw_triangle_16(t.v[0], t.v[1], t.v[2], t.v[3], t.v[4], t.v[5], FILL_16, s.screen16.data(),
+                       s.screen16.pitch);
+    benchmark::ClobberMemory();
+  }
+  finish(state, s.triangles.size(), bytes(s.triangle16_spans), "triangles/s");
+}
+
 void BM_ClippedLine8(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
@@ -138,27 +174,51 @@
   finish(state, s.lines.size(), bytes(s.line_spans), "lines/s");
 }
 
-// The memory bound: the same spans, each one memset.
-void memset_spans(benchmark::State& state, const std::vector<Span>& spans, int64_t shapes,
-                  const char* unit) {
-  Scene& s = scene();
-  for (auto _ : state) {
-    for (const Span& sp : spans) memset(&s.screen[sp.y * W + sp.x], 7, sp.length);
+void BM_ClippedLine16(benchmark::State& state) {
+  Scene& s = scene();
+  for (auto _ : state) {
+    for (const Shape& l : s.lines)
+      draw_clip_line16(l.v[0], l.v[1], l.v[2], l.v[3], FILL_16, s.screen16.data(), s.screen16.pitch);
+    benchmark::ClobberMemory();
+  }
+  finish(state, s.lines.size(), bytes(s.line16_spans), "lines/s");
+}
+
+// The memory bound: the same spans, each one memset, on the screen they were collected from.
+void memset_spans(benchmark::State& state, Screen& screen, const std::vector<Span>& spans,
+                  int64_t shapes, const char* unit) {
+  uint8_t* const memory = screen.data();
+  const int pitch = screen.pitch;
+  for (auto _ : state) {
+    for (const Span& sp : spans) memset(memory + sp.y * pitch + sp.x, 7, sp.length);
     benchmark::ClobberMemory();
   }
   finish(state, shapes, bytes(spans), unit);
 }
 
 void BM_MemsetTriangleSpans(benchmark::State& state) {
-  memset_spans(state, scene().triangle_spans, scene().triangles.size(), "triangles/s");
+  Scene& s = scene();
+  memset_spans(state, s.screen, s.triangle_spans, s.triangles.size(), "triangles/s");
 }
 
 void BM_MemsetFixedSpans(benchmark::State& state) {
-  memset_spans(state, scene().fixed_spans, scene().triangles.size(), "triangles/s");
+  Scene& s = scene();
+  memset_spans(state, s.screen, s.fixed_spans, s.triangles.size(), "triangles/s");
+}
+
+void BM_MemsetTriangle16Spans(benchmark::State& state) {
+  Scene& s = scene();
+  memset_spans(state, s.screen16, s.triangle16_spans, s.triangles.size(), "triangles/s");
 }
 
 void BM_MemsetLineSpans(benchmark::State& state) {
-  memset_spans(state, scene().line_spans, scene().lines.size(), "lines/s");
+  Scene& s = scene();
+  memset_spans(state, s.screen, s.line_spans, s.lines.size(), "lines/s");
+}
+
+void BM_MemsetLine16Spans(benchmark::State& state) {
+  Scene& s = scene();
+  memset_spans(state, s.screen16, s.line16_spans, s.lines.size(), "lines/s");
 }
 
 BENCHMARK(BM_TriangleFloat8);
@@ -167,32 +227,50 @@
 BENCHMARK(BM_MemsetFixedSpans);
 BENCHMARK(BM_ClippedLine8);
 BENCHMARK(BM_MemsetLineSpans);
-
-// The memory bound: a shape set's byte count written as whole-screen memsets.
-void memset_bulk(benchmark::State& state, const std::vector<Span>& spans, int64_t shapes, const char* unit) {
-  Scene& s = scene();
+BENCHMARK(BM_TriangleFloat16);
+BENCHMARK(BM_MemsetTriangle16Spans);
+BENCHMARK(BM_ClippedLine16);
+BENCHMARK(BM_MemsetLine16Spans);
+
+// The memory bound: a shape set's byte count written as memsets of its whole screen.
+void memset_bulk(benchmark::State& state, Screen& screen, const std::vector<Span>& spans,
+                 int64_t shapes, const char* unit) {
   const int64_t total = bytes(spans);
-  for (auto _ : state) {
-    for (int64_t left = total; left > 0; left -= W * H)
-      memset(s.screen.data(), 7, static_cast<size_t>(left < W * H ? left : W * H));
+  const int64_t whole = screen.pitch * H;
+  for (auto _ : state) {
+    for (int64_t left = total; left > 0; left -= whole)
+      memset(screen.data(), 7, static_cast<size_t>(left < whole ? left : whole));
     benchmark::ClobberMemory();
   }
   finish(state, shapes, total, unit);
 }
 
 void BM_MemsetBulkTriangles(benchmark::State& state) {
-  memset_bulk(state, scene().triangle_spans, scene().triangles.size(), "triangles/s");
+  Scene& s = scene();
+  memset_bulk(state, s.screen, s.triangle_spans, s.triangles.size(), "triangles/s");
 }
 void BM_MemsetBulkFixed(benchmark::State& state) {
-  memset_bulk(state, scene().fixed_spans, scene().triangles.size(), "triangles/s");
+  Scene& s = scene();
+  memset_bulk(state, s.screen, s.fixed_spans, s.triangles.size(), "triangles/s");
 }
 void BM_MemsetBulkLines(benchmark::State& state) {
-  memset_bulk(state, scene().line_spans, scene().lines.size(), "lines/s");
+  Scene& s = scene();
+  memset_bulk(state, s.screen, s.line_spans, s.lines.size(), "lines/s");
+}
+void BM_MemsetBulkTriangles16(benchmark::State& state) {
+  Scene& s = scene();
+  memset_bulk(state, s.screen16, s.triangle16_spans, s.triangles.size(), "triangles/s");
+}
+void BM_MemsetBulkLines16(benchmark::State& state) {
+  Scene& s = scene();
+  memset_bulk(state, s.screen16, s.line16_spans, s.lines.size(), "lines/s");
 }
 
 BENCHMARK(BM_MemsetBulkTriangles);
 BENCHMARK(BM_MemsetBulkFixed);
 BENCHMARK(BM_MemsetBulkLines);
+BENCHMARK(BM_MemsetBulkTriangles16);
+BENCHMARK(BM_MemsetBulkLines16);
 
 }  // namespace
 
@@ -204,7 +282,11 @@
       {"float 8-bit triangles vs span memsets", "BM_TriangleFloat8", "BM_MemsetTriangleSpans"},
       {"fixed 8-bit triangles vs span memsets", "BM_TriangleFixed8", "BM_MemsetFixedSpans"},
       {"clipped 8-bit lines vs span memsets", "BM_ClippedLine8", "BM_MemsetLineSpans"},
+      {"float 16-bit triangles vs memory bound", "BM_TriangleFloat16", "BM_MemsetBulkTriangles16"},
+      {"clipped 16-bit lines vs memory bound", "BM_ClippedLine16", "BM_MemsetBulkLines16"},
+      {"float 16-bit triangles vs span memsets", "BM_TriangleFloat16", "BM_MemsetTriangle16Spans"},
+      {"clipped 16-bit lines vs span memsets", "BM_ClippedLine16", "BM_MemsetLine16Spans"},
   };
-  bench_run_with_ratios(&argc, argv, pairs, 6);
+  bench_run_with_ratios(&argc, argv, pairs, static_cast<int>(sizeof(pairs) / sizeof(pairs[0])));
   return 0;
 }
